The input tests for the audio engine pin down too little. Exact conversion is checked for one channel count and one frame range only. The check for a write past the end looks at a single sample. The conversion that ends exactly at a stream's buffer end is judged by its return code alone. Please cover more channel counts and ranges, including the buffer's first and last frames, and check the values of that accepted conversion. The current-frame tests should also cover the positions around the output offset and show clearly that the second receive stream has no influence.

The conversion test fixes its shape in the body: C is 3, the call asks for 3 frames from frame 5, and every index is written as a multiple of 5 * C or 3 * C. That proves the arithmetic for one layout. A converter that went wrong for mono input, for a range starting at frame 0 or for a range touching the last frame of the buffer would still pass.

Those shapes are ordinary in use. The audio system reads input through a stream whose buffer is indexed by engine frame, and a read that crosses the end of the buffer is split there. One half of such a read ends exactly at the last frame and the other half starts at frame 0, so both boundaries deserve the same exact comparison as a range in the middle.

The guard against writing too far is also thinner than it looks. The output vector has room for a fourth frame of three channels filled with 99.0, but only out[3 * C] is compared, which is out[9]. A stray write to out[10] or out[11] would go unnoticed. The whole guard frame should be compared, whatever the channel count is.

In the test with a real stream, the accepted call for 6 frames from frame 10 is checked for kIOReturnSuccess and nothing else. Moreover, every input sample there is 256, so even a comparison of the results would give 1/8388608 everywhere and could not tell frame 10 from frame 0. This call is the one that reaches the exact end of the stream's buffer, so its values matter as much as its return code.

I turn the conversion test into a value-parameterised one, with the channel count, the first frame and the frame count in a case record. The alternative is to copy the test body per shape, but then the full-scale samples and the guard check would have to be kept in step by hand. The position tests already use a case record with a name, so this follows the pattern of the file. The suite keeps the name EngineInput; GoogleTest registers the parameterised cases under the Cases/ prefix, so they do not collide with the plain test of that name.

Two small helpers carry what both conversion tests need. InputOf takes over the existing fill loop, whose samples alternate in sign and differ from each other, and Float32Of holds the expected result of one sample. I keep the expectation as a division by 256 and then by 8388608.0, because that is the formula the test uses today, and I keep the argument for exact equality next to it. A tolerance would be weaker without any benefit, since a 24-bit integer over 2^23 fits a Float32 without rounding.

The sample pattern has to stay within 24 bits for the widest case. With 64 frames of 8 channels the largest index is 511, which gives 511 * 4099 + 1 = 2094590, well below 8388607. So no sample overflows when it is multiplied by 256, and the two full-scale values remain the largest magnitudes in the buffer.

The full-scale samples sit at first * C and first * C + 1, so that they land in out[0] and out[1] as they do now. This requires each case to convert at least two samples. With one channel, the second full-scale sample belongs to the second frame, which the mono case covers because it asks for 3 frames. The case with a single frame uses 8 channels. I state this requirement next to the case record, because a later case of one mono frame would otherwise break the check on out[1].

As an example, take the case with 8 channels and 7 frames from frame 57. It ends exactly at frame 64, the length of the input buffer, and reads from index 456 on. The values out[0] and out[1] are the full-scale pair, and out[2] comes from input[458], whose 24-bit value is 1877343, so the expected result is about 0.2238. The 8 samples after the 56 converted ones must still be 99.0. The present test has no call with this channel count or this range, while its own shape, 3 channels and 3 frames from frame 5, stays as one of the cases.

For the stream test I fill the input with InputOf and give the accepted call its own output vector of exactly 12 samples. The first expected value then comes from input[20], whose 24-bit value is 81981, where today it would be 1 like every other. The separate vector matters because I do not want the result to depend on what the refused call does to its output, which is not something the test states today. I also ask for one frame from frame 16. That range ends at 17, as the existing refused one does, but it starts outside the buffer altogether, so it must be refused for the same reason.

On the position side, the second receive stream is present so that only stream 0 determines the result, yet its sample_position is never set and is probably zero. I give it 4 * 5000. If the engine read that stream instead, the answer would be 5000 - 48 = 4952, which no case expects, so a mix-up shows as a recognisable number. The position of stream 0 is still set afterwards through r.

The position cases lack the exact neighbourhood of the wrap. The existing wrapping case expects 15322 from frame 10, which leaves room for an off-by-one in the comparison with the offset. Sample position 8 * 47 is the last one that wraps: 47 - 48 + 15360 gives 15359, the final frame of the buffer. Sample position 0 gives 15312, the largest step back. A mono case at 15359 checks that a divisor of 1 behaves like the stereo case, with 15311 as the answer.

All of this stays within tests, and each expected value follows from the conversion formula, the refusal of ranges beyond the buffer, or the buffer length of 15360 and offset of 48 that the position test asserts first. I leave out samples whose lowest byte is not zero, because the present checks do not say what the engine does with that byte, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // convertInputSamples and the engine's position: 24-bit samples of the input buffer become
 // Float32 exactly, from the frame asked for, and the current frame trails receive stream 0 by
-// the output offset around the buffer's wrap.
+// the output offset around the buffer's wrap. Both are checked at several channel counts.
 #include "platform/audio/IOAudioStream.h"
 #include "tests/kext/audio/DriverEngineFixture.h"
 
@@ -15,43 +15,77 @@
     return IOAudioStreamFormat{channels, 0, 0, 24, 24, 0, 0, 1, 0};
 }
 
-// The first frame applies to the input only. Input is read from frame 5 on, while output is
-// written from the start of out, so out[0] corresponds to input[5 * C].
-TEST(EngineInput, ConvertsTheFramesAskedForExactly) {
-    DriverEngineFixture f;
-    const uint32_t C = 3;
-    std::vector<int32_t> input(64 * C);
+// Samples for an input buffer, each one different, so that a wrong frame or channel shows.
+std::vector<int32_t> InputOf(size_t samples) {
+    std::vector<int32_t> input(samples);
     for (size_t i = 0; i < input.size(); ++i) {
         // The factor 256 puts the 24-bit value in the upper three bytes and leaves the lowest byte
         // zero. Signs alternate, so i = 1 gives -4100 x 256.
         input[i] = static_cast<int32_t>((i % 2 == 0 ? 1 : -1) * (int32_t(i) * 4099 + 1)) * 256;
     }
-    // Frame 5 is the first one converted, so both ends of the 24-bit range land in out[0] and
+    return input;
+}
+
+// The Float32 a sample must become. The division by 256 leaves no remainder, and a 24-bit integer
+// over 2^23 fits a Float32 without rounding, so exact equality is the right comparison.
+float Float32Of(int32_t sample) {
+    return static_cast<float>((sample / 256) / 8388608.0);
+}
+
+// A range within an input buffer of 64 frames. It must hold at least two samples, one for each end
+// of the 24-bit range.
+struct ConversionCase {
+    const char* name;
+    uint32_t channels;
+    uint32_t first_frame;
+    uint32_t frames;
+};
+
+class EngineInput : public ::testing::TestWithParam<ConversionCase> {};
+
+// The first frame applies to the input only. Input is read from frame first on, while output is
+// written from the start of out, so out[0] corresponds to input[first * C].
+TEST_P(EngineInput, ConvertsTheFramesAskedForExactly) {
+    DriverEngineFixture f;
+    const uint32_t C = GetParam().channels;
+    const uint32_t first = GetParam().first_frame;
+    const uint32_t frames = GetParam().frames;
+    std::vector<int32_t> input = InputOf(64 * C);
+    // The first two samples converted are the ends of the 24-bit range; they land in out[0] and
     // out[1].
-    input[5 * C] = 8388607 * 256;
-    input[5 * C + 1] = -8388608 * 256;
-    // There is room for four frames but only three are converted; the 99.0 in the fourth reveals a
-    // write past the end.
-    std::vector<float> out(4 * C, 99.0f);
+    input[first * C] = 8388607 * 256;
+    input[first * C + 1] = -8388608 * 256;
+    // There is room for one frame more than is converted; its 99.0 reveals a write past the end.
+    std::vector<float> out((frames + 1) * C, 99.0f);
     const IOAudioStreamFormat format = FormatOf(C);
-    ASSERT_EQ(f.engine().convertInputSamples(input.data(), out.data(), 5, 3, &format, nullptr),
+    ASSERT_EQ(f.engine().convertInputSamples(input.data(), out.data(), first, frames, &format,
+                                             nullptr),
               kIOReturnSuccess);
-    for (size_t i = 0; i < 3 * C; ++i) {
-        // The division by 256 leaves no remainder, and a 24-bit integer over 2^23 fits a Float32
-        // without rounding, so exact equality is the right comparison.
-        EXPECT_EQ(out[i], static_cast<float>((input[5 * C + i] / 256) / 8388608.0)) << i;
+    for (size_t i = 0; i < frames * C; ++i) {
+        EXPECT_EQ(out[i], Float32Of(input[first * C + i])) << i;
     }
     EXPECT_FLOAT_EQ(out[0], 0.99999988f);
     EXPECT_EQ(out[1], -1.0f);
-    // The frame after the call's last is left alone.
-    EXPECT_EQ(out[3 * C], 99.0f);
+    // Every sample of the frame after the call's last is left alone.
+    for (size_t i = frames * C; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 99.0f) << i;
+    }
 }
+
+// The ranges lie in the middle of the buffer, cover all of it, or end exactly at its last frame.
+INSTANTIATE_TEST_SUITE_P(Cases, EngineInput,
+                         ::testing::Values(ConversionCase{"Mono", 1, 5, 3},
+                                           ConversionCase{"StereoWholeBuffer", 2, 0, 64},
+                                           ConversionCase{"ThreeChannels", 3, 5, 3},
+                                           ConversionCase{"EightChannelsToTheEnd", 8, 57, 7},
+                                           ConversionCase{"LastFrameAlone", 8, 63, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A null input or output buffer is not an error: the call succeeds and leaves the output as it
 // was. A range that runs past the stream's buffer is an error.
 TEST(EngineInput, NullBuffersDoNothingAndAFrameRangeBeyondTheBufferIsRefused) {
     DriverEngineFixture f;
-    std::vector<int32_t> input(16 * 2, 256);
+    std::vector<int32_t> input = InputOf(16 * 2);
     std::vector<float> out(16 * 2, 7.0f);
     const IOAudioStreamFormat format = FormatOf(2);
     EXPECT_EQ(f.engine().convertInputSamples(nullptr, out.data(), 0, 4, &format, nullptr),
@@ -67,8 +101,15 @@
     stream->setSampleBuffer(input.data(), static_cast<UInt32>(input.size() * 4));
     EXPECT_EQ(f.engine().convertInputSamples(input.data(), out.data(), 10, 7, &format, stream),
               kIOReturnBadArgument);
-    EXPECT_EQ(f.engine().convertInputSamples(input.data(), out.data(), 10, 6, &format, stream),
+    // A range that starts at the buffer's end is refused as well.
+    EXPECT_EQ(f.engine().convertInputSamples(input.data(), out.data(), 16, 1, &format, stream),
+              kIOReturnBadArgument);
+    std::vector<float> tail(6 * 2, 7.0f);
+    EXPECT_EQ(f.engine().convertInputSamples(input.data(), tail.data(), 10, 6, &format, stream),
               kIOReturnSuccess);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(tail[i], Float32Of(input[10 * 2 + i])) << i;
+    }
     stream->release();
 }
 
@@ -92,7 +133,8 @@
     ASSERT_EQ(f.engine().buffer_frames, 15360u);
     ASSERT_EQ(f.engine().output_offset_frames, 48u);
     _VORL_STREAM_STRUCT& r = f.add_recv_stream(StreamShape{GetParam().channels});
-    f.add_recv_stream(StreamShape{4});
+    // Taken for stream 0, this stream would give frame 5000 - 48 = 4952, which no case expects.
+    f.add_recv_stream(StreamShape{4}).sample_position = 4 * 5000;
     r.sample_position = GetParam().sample_position;
     EXPECT_EQ(f.engine().getCurrentSampleFrame(), GetParam().expected);
 }
@@ -106,6 +148,9 @@
                                            PositionCase{"BehindTheOffsetWrapsBack", 8, 8 * 10,
                                                         15322},
                                            PositionCase{"Stereo", 2, 2 * 15359, 15311},
+                                           PositionCase{"BufferStart", 8, 0, 15312},
+                                           PositionCase{"LastToWrapBack", 8, 8 * 47, 15359},
+                                           PositionCase{"Mono", 1, 15359, 15311},
                                            PositionCase{"NoAudioChannels", 0, 100, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
